The decimal price fuzz target takes two numbers, so it cannot notice an ordering that runs in a circle, and it never checks that rounding two prices keeps their order. A second line with a newline at its end also fails to parse, so such an input skips the comparison. Let the input carry an optional third number on a third line. Each number that parses should get the rendering checks, each pair the ordering checks, also after rounding, and all three together a consistency check. One-line and two-line inputs should keep their first two numbers.

The target splits its input at the first newline only. Everything after that newline becomes the second number, and an input without a newline gets 25.00 in its place. When both numbers parse, their order is compared both ways and their shortest forms are compared. That is the whole of the ordering coverage, and two gaps follow from it.

The first gap is logical. Comparing two values both ways shows that the ordering is antisymmetric for that pair, but a faulty comparison can pass this for every pair and still say that a is below b, b is below c and c is below a. Any code that sorts or bounds prices relies on this not happening. It takes three values in one input to see it, so two numbers are not enough however long the fuzzer runs.

The second gap concerns rounding. The existing rendering checks look at one number at a time: at widths 0, 2 and 6, Fixed must write text that parses and has exactly that many fraction digits. Nothing relates the rounded forms of two different numbers. A carry error that sent 1.005 to 1.00 while 1.0049 went to 1.01 could satisfy each of those single-number checks, yet it would put a dearer price below a cheaper one. The header documents Fixed as rounding half away from zero, and that rule never reverses two values, so the property is safe to demand.

There is also a practical weakness in the split. Take the input "1.5\n2.5\n", which is what a text editor saves for two lines. Today the second number is the text "2.5\n". Parse accepts no spaces or other stray characters, so it refuses that text, db holds an error, and the block guarded by da && db is skipped. With a split at the second newline, b is "2.5" and the third text is empty. The empty text does not parse because a number needs at least one digit, so 1.5 and 2.5 are compared and the third number simply takes no part.

I keep the split inline, in the same style as now. The part after the first newline, or 25.00 when there is none, is searched for another newline. What comes before it is b, and what comes after it is c. Inputs with no newline or with one keep exactly the a and b they have today. Inputs with two or more newlines are read differently, which is the purpose, and later newlines stay in the third number, just as they stay in the second one now.

The missing third number needs a default, as the second has one. I choose 0.005 because it is a halfway case: at two digits it rounds up to 0.01, while at zero digits it becomes 0. A saved input of one or two lines therefore also gets a pairing in which rounding does something. Leaving the third number absent would work too, but then older inputs would gain nothing from the three-way check until the fuzzer happened to insert another newline.

The pair checks have to run for a and b, b and c, and a and c, so they move into a function, CheckPair, with the same two conditions and the same messages as today. The rounding check joins them there. For each width it compares the two rounded values and accepts either equality or the same result as the unrounded comparison. That one condition also covers equal inputs: if 1.5 and 1.50 compare equal, their rounded values must be equal as well.

CheckPair dereferences the parsed renderings without testing them. That is sound only because each number has already passed CheckRenderings, which requires that Fixed parses at the same widths, and Require does not return on failure. To keep the two lists from drifting apart, I put the widths into one constant, kWidths, and use it in both loops. If CheckPair had its own list, someone could add a width there and dereference a result that no earlier check has established.

For three numbers, CheckTriple tries all six orders. Whenever low <= mid and mid <= high hold, it requires low <= high, and it requires the ends to be equal exactly when all three are equal. The second condition catches a comparison that calls both neighbouring pairs equal but the ends different. I considered sorting the numbers and checking the result, but std::sort needs a consistent ordering to begin with, which is the very property under test. Plain loops over indexes have no such precondition.

As a worked case, take "1.005\n1.004\n1.0049". Under the present lines the second text is "1.004\n1.0049", which does not parse, so no two numbers are compared at all. Under the new lines all three parse. At two digits they round to 1.01, 1.00 and 1.00. The first stays above the other two, and 1.004 and 1.0049, which are in ascending order, merge into equality, which the rounding check allows. CheckTriple finds the chain 1.004, 1.0049, 1.005 and confirms that its ends are in order and differ.

The price flag check still receives a and b, and I leave the third number out of it, because its job here is the ordering. One consequence is that the maximum passed there can no longer contain a newline. Other unparsable text still reaches it, so a maximum that does not parse remains covered. The comment above that call speaks of neither number having parsed, which is ambiguous once there are three, so it now refers to the first two.

The extra cost per input is small: one more round of rendering checks and, per pair, six short renderings parsed back. As this is itself a test, the inputs worth keeping as seeds are the two above, plus one with three spellings of a single value, such as 1.5, 1.50 and 1.500, which exercises the equality side of both new checks.

@@ -1,6 +1,9 @@
-// libFuzzer target: decimal prices. Two numbers, one per line: each must read back from
-// its own renderings, order both ways alike, and, as a --price-per-task flag under the
-// second as the platform's maximum, give a six-digit price within the bounds or an error.
+// libFuzzer target: decimal prices. Up to three numbers, one per line: each must read back
+// from its own renderings, any two must order both ways alike and keep that order when
+// rounded, and three must not order in a circle. The first, as a --price-per-task flag under
+// the second as the platform's maximum, must give a six-digit price within the bounds or an
+// error.
+#include <array>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,9 @@
 using kestal::fuzz::Require;
 using kestal::support::Decimal;
 
+// The fraction digits that numbers are rounded to, alone and in pairs.
+constexpr std::array kWidths = {0, 2, 6};
+
 // The text serves only as the detail of a failure message. Require does not return on failure, so
 // later lines may dereference what an earlier check has established.
 void CheckRenderings(const Decimal& d, std::string_view text) {
@@ -28,7 +34,7 @@
   Require(exact && *exact == d, "Fixed with every written digit is exact", text);
   // With three fraction digits, as in 1.255, widths 0 and 2 may round, while 6 only pads to
   // 1.255000. Keeping the value is therefore demanded only when the width covers all the digits.
-  for (const int digits : {0, 2, 6}) {
+  for (const int digits : kWidths) {
     const std::string fixed = d.Fixed(digits);
     const auto again = Decimal::Parse(fixed);
     Require(again && again->FractionDigits() == digits, "Fixed writes exactly its digits", fixed);
@@ -52,6 +58,45 @@
   // 64 bits.
   if (const auto v = d.ToInt64()) {
     Require(d.IsInteger() && Decimal::FromInt(*v) == d, "ToInt64 keeps the value", text);
+  }
+}
+
+// Both numbers have passed CheckRenderings, which has shown that Fixed parses at every width in
+// kWidths, so the results are used unchecked.
+void CheckPair(const Decimal& x, const Decimal& y, std::string_view text) {
+  const auto xy = x <=> y;
+  const auto yx = y <=> x;
+  Require((xy < 0) == (yx > 0) && (xy == 0) == (yx == 0), "ordering is antisymmetric", text);
+  // 1.5 and 1.50 compare equal, so both must shorten to the same text, and unequal values must
+  // not.
+  Require((xy == 0) == (x.Shortest() == y.Shortest()), "equal values have the same shortest form",
+          text);
+  // Rounding may merge 1.251 and 1.254 into 1.25, but it must not swap two numbers, and equal
+  // ones must stay equal.
+  for (const int digits : kWidths) {
+    const auto rounded = *Decimal::Parse(x.Fixed(digits)) <=> *Decimal::Parse(y.Fixed(digits));
+    Require(rounded == 0 || rounded == xy, "rounding keeps the order", text);
+  }
+}
+
+// Pairs that each order both ways alike can still form a circle (a < b, b < c, c < a), which only
+// three numbers can show. All six orders are tried, so the order in the input does not matter.
+void CheckTriple(const Decimal& a, const Decimal& b, const Decimal& c, std::string_view text) {
+  const std::array<const Decimal*, 3> n = {&a, &b, &c};
+  for (size_t i = 0; i < n.size(); ++i) {
+    for (size_t j = 0; j < n.size(); ++j) {
+      if (i == j) {
+        continue;
+      }
+      const Decimal& low = *n[i];
+      const Decimal& mid = *n[j];
+      const Decimal& high = *n[3 - i - j];  // the three indexes add up to 3
+      if (low <= mid && mid <= high) {
+        Require(low <= high, "ordering is transitive", text);
+        Require((low == high) == (low == mid && mid == high),
+                "the ends are equal only when all three are", text);
+      }
+    }
   }
 }
 
@@ -95,27 +140,38 @@
   const std::string_view in = kestal::fuzz::AsText(data, size);
   const size_t nl = in.find('\n');
   const std::string_view a = in.substr(0, nl);
-  // Only the first newline splits the input; later ones stay in the second number. Without one,
-  // the whole input is the first number and 25.00 the second.
-  const std::string_view b = nl == std::string_view::npos ? "25.00" : in.substr(nl + 1);
+  // Only the first two newlines split the input; later ones stay in the third number. A missing
+  // second number is 25.00, a missing third 0.005, which rounds up at two digits and to 0 at none.
+  const std::string_view rest = nl == std::string_view::npos ? "25.00" : in.substr(nl + 1);
+  const size_t nl2 = rest.find('\n');
+  const std::string_view b = rest.substr(0, nl2);
+  const std::string_view c = nl2 == std::string_view::npos ? "0.005" : rest.substr(nl2 + 1);
   const auto da = Decimal::Parse(a);
   const auto db = Decimal::Parse(b);
+  const auto dc = Decimal::Parse(c);
   if (da) {
     CheckRenderings(*da, a);
   }
   if (db) {
     CheckRenderings(*db, b);
   }
+  if (dc) {
+    CheckRenderings(*dc, c);
+  }
   if (da && db) {
-    const auto ab = *da <=> *db;
-    const auto ba = *db <=> *da;
-    Require((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0), "ordering is antisymmetric", in);
-    // 1.5 and 1.50 compare equal, so both must shorten to the same text, and unequal values must
-    // not.
-    Require((ab == 0) == (da->Shortest() == db->Shortest()),
-            "equal values have the same shortest form", in);
+    CheckPair(*da, *db, in);
   }
-  // The raw text goes in even when neither number parsed, so the refusal paths are exercised too.
+  if (db && dc) {
+    CheckPair(*db, *dc, in);
+  }
+  if (da && dc) {
+    CheckPair(*da, *dc, in);
+  }
+  if (da && db && dc) {
+    CheckTriple(*da, *db, *dc, in);
+  }
+  // The raw text of the first two goes in even when neither parsed, so the refusal paths are
+  // exercised too.
   CheckPriceFlag(a, b);
   return 0;
 }
